The own-folder-move tests leave part of the promise to users unproven. When the service's version must not be adopted, the file has to go out in its local version and the database has to stay as it was, whether or not storing was asked for; today this is checked for one setting at a time. A move that lies long in the past is not tried, nor is a version stamped before the move, nor a listing that fails while storing is asked for. Please cover these cases, so that a regression cannot quietly overwrite somebody else's change or call the service needlessly.

The function under test, `adoptVersionAfterOwnFolderMove`, takes a node, the client and a flag that says whether an adopted version is also stored. It answers the node to send. Two outcomes matter to a user: the service's newer version is taken over because the user's own folder move produced it, or the local version goes out and meets the service's verdict. The second outcome is the one that protects other people's work, so it deserves the tighter checks.

The present refusal checks are thin. With no own move recorded, with a service version one second later than the move, and with a node renamed on the service, the test makes one call with the flag set to `true` and compares the returned node. In none of these three places does it look at the database next to that call. A fault that returned the local node but stored the service's version would pass all three of those comparisons. The next save would then carry a stamp the user never saw, and the conflict would disappear.

The case of contents changed elsewhere already compares `stored("quote")` with the local node, but it too calls only with `true`. The flag probably selects nothing more than a write after the decision. The tests should still say that the decision does not depend on it, because a branch on the flag placed too early is an easy mistake to make.

I put this into one fixture helper, `expectSentAsItStands`. It reads the stored node first, calls once without storing and once with it, and after each call expects the given node back and the stored node unchanged. I compare with what was stored before the calls, not with the node passed in, because the rename test with skewed clocks needs to send an older node while the database already holds the adopted one. A trace names the flag's value, so a failure says which of the two calls went wrong.

The second gap is age. `recordSalesMove` always writes a move two minutes old by the client's clock, so the only "no own move lately" case is an empty table. A row that has become too old is the more interesting one, because the row exists and something has to judge it. I give the helper an `age` parameter with `2min` as its default, so the existing calls record exactly what they record today.

I type that parameter as `std::chrono::minutes` and not as `Platform::Duration`. The latter is nanoseconds, and on a standard library whose system clock counts microseconds, `clock->now() - age` would yield a time point that `Platform::toUnixSeconds` does not accept implicitly. Whole minutes subtract cleanly everywhere, and `720h` converts to them without a cast.

The length of the window in which a move counts is not stated in these lines, so I do not pin its edge. Thirty days is far beyond anything that "lately" can reasonably mean, though the real limit should still be checked against the implementation. I prefer an old row to advancing the manual clock by that much, since a large jump would probably also expire the client's tokens and mix a second concern into the test.

Take a concrete input: the service's version of `quote` is stamped 12:00:00 and the move is recorded with the same stamp. At an age of two minutes this version is the move's own and is adopted. With `720h` as the age, the stamps still match, so only the age can cause the refusal. Under the present lines `recordSalesMove` alone cannot express this input. Under the new lines the local node comes back twice, the stored node stays, and `listings()` still equals `listedBefore`.

An equality on a request count is only worth something if the counter moves when a request is made. So after the refusal of the version that is one second later, I expect `listings()` to be greater than `listedBefore`. I ask for greater and not for an exact number, because how many requests one decision takes is not what this test is about.

Stamps on the other side of the move are also untested for an otherwise unchanged file. With the version at 12:00:00 and the move at 12:00:01, the version is not later than the move, so the rule in the first test's name calls for adoption. The new case expects the stamp 12:00:00 and the same node in the database. It then puts the local stamp back on a copy of the adopted node and expects that copy to equal the local one. This shows that adoption brings in a new stamp and no other difference when nothing else has changed.

For a failed listing, the case that matters is the one where storing was asked for. I write it as a loop of its own and not through the helper, because a fault may be used up by a single request. Adding one 500 answer before each call works whether faults are used up or stay. After `clearFaults`, the same call has to adopt and store the version, so a passing failure leaves nothing behind that blocks the next attempt.

The skewed-clock test gets two additions after the adoption. Passing the adopted node in again has to give the same node back, which holds whichever way the code treats a version already in step. Then the same move stamp is recorded with an age of thirty days, and the older node has to go out unchanged without a listing. Run at fifteen minutes ahead and fifteen minutes behind, this supports the comment above that test, which says that the move's age is judged by the client's own clock.

I leave some things unpinned on purpose. I do not test a version a millisecond later than the move, because these lines fix only one second later and exactly equal. I also do not count log lines: the existing prefix checks stay as they are, and the new checks rest on returned nodes, stored nodes and requests, which are what a user would feel.

@@ -19,12 +19,13 @@
         EXPECT_TRUE(DriveSharedState::applyFolderListing({local}, std::nullopt));
         return local;
     }
-    void recordSalesMove(Platform::TimePoint stamp) {
+    // The one own move on record: `stamp` is the service's, `age` is by the client's clock.
+    void recordSalesMove(Platform::TimePoint stamp, std::chrono::minutes age = 2min) {
         auto db = store();
         db.exec("DELETE FROM own_folder_moves");
         auto s = db.prepare("INSERT INTO own_folder_moves(folder_node_id, server_timestamp, at) VALUES(?, ?, ?)");
         s.bind(1, std::string("sales")).bind(2, DriveAPIDate::string(stamp));
-        s.bind(3, Platform::toUnixSeconds(clock->now() - 2min));
+        s.bind(3, Platform::toUnixSeconds(clock->now() - age));
         s.run();
     }
     std::size_t listings() { return service->requests("nodes/index-with-limit").size(); }
@@ -35,6 +36,17 @@
         return false;
     }
 
+    // Nothing is adopted: the node comes back as given and the database keeps what it holds,
+    // whether or not an adopted version was to be stored.
+    void expectSentAsItStands(const DriveNode& local) {
+        const auto before = stored(local.nodeId);
+        for (bool storing : {false, true}) {
+            SCOPED_TRACE(storing ? "storing" : "not storing");
+            EXPECT_EQ(DriveSharedState::adoptVersionAfterOwnFolderMove(local, *client, storing), local);
+            EXPECT_EQ(stored(local.nodeId), before);
+        }
+    }
+
     Platform::TimePoint serviceStamp;
 };
 
@@ -43,12 +55,18 @@
     auto listedBefore = listings();
 
     // No own move lately: no service call at all.
-    EXPECT_EQ(DriveSharedState::adoptVersionAfterOwnFolderMove(local, *client, true), local);
+    expectSentAsItStands(local);
+    EXPECT_EQ(listings(), listedBefore);
+
+    // Nor for a move long past, though the service's version carries its very stamp.
+    recordSalesMove(serviceStamp, 720h);
+    expectSentAsItStands(local);
     EXPECT_EQ(listings(), listedBefore);
 
     // The service's version one second later than the move: somebody else changed it.
     recordSalesMove(serviceStamp - 1s);
-    EXPECT_EQ(DriveSharedState::adoptVersionAfterOwnFolderMove(local, *client, true), local);
+    expectSentAsItStands(local);
+    EXPECT_GT(listings(), listedBefore);
     EXPECT_TRUE(loggedInfo("自分のフォルダ操作の後にサーバーで変わっていたため取り込まない "));
 
     // A version stamped exactly at the move is the move's own: adopted, and stored when asked.
@@ -64,6 +82,34 @@
     service->addFault("nodes/index-with-limit", answer(500));
     EXPECT_EQ(DriveSharedState::adoptVersionAfterOwnFolderMove(local, *client, false), local);
     EXPECT_TRUE(loggedInfo("自分のフォルダ操作で進んだ版を取得できず、手元の版で送る "));
+}
+
+TEST_F(OwnFolderMoveTest, AnUnchangedVersionFromBeforeTheMoveIsAdoptedAndBringsOnlyItsStamp) {
+    auto local = staleLocalQuote();
+    recordSalesMove(serviceStamp + 1s);
+    auto adopted = DriveSharedState::adoptVersionAfterOwnFolderMove(local, *client, true);
+    EXPECT_EQ(DriveAPIDate::date(adopted.serverTimestamp), serviceStamp);
+    EXPECT_EQ(stored("quote"), adopted);
+
+    auto restamped = adopted;
+    restamped.serverTimestamp = local.serverTimestamp;
+    EXPECT_EQ(restamped, local);
+}
+
+TEST_F(OwnFolderMoveTest, AFailedListingStoresNothingAndTheNextCallStillAdopts) {
+    auto local = staleLocalQuote();
+    recordSalesMove(serviceStamp);
+    for (bool storing : {false, true}) {
+        SCOPED_TRACE(storing ? "storing" : "not storing");
+        service->addFault("nodes/index-with-limit", answer(500));
+        EXPECT_EQ(DriveSharedState::adoptVersionAfterOwnFolderMove(local, *client, storing), local);
+        EXPECT_EQ(stored("quote"), local);
+    }
+
+    service->clearFaults();
+    auto adopted = DriveSharedState::adoptVersionAfterOwnFolderMove(local, *client, true);
+    EXPECT_EQ(DriveAPIDate::date(adopted.serverTimestamp), serviceStamp);
+    EXPECT_EQ(stored("quote"), adopted);
 }
 
 TEST_F(OwnFolderMoveTest, ContentsChangedElsewhereBeforeTheMoveAreNeverAdoptedAsTheMovesOwn) {
@@ -82,7 +128,7 @@
     recordSalesMove(*DriveAPIDate::date(listed->serverTimestamp));
 
     // Sent with the version stored here, the save meets the other computer's as a conflict.
-    EXPECT_EQ(DriveSharedState::adoptVersionAfterOwnFolderMove(local, *client, true), local);
+    expectSentAsItStands(local);
     EXPECT_EQ(stored("quote"), local);
     EXPECT_TRUE(loggedInfo("自分のフォルダ操作の後にサーバーで変わっていたため取り込まない "));
 }
@@ -120,6 +166,15 @@
         EXPECT_EQ(DriveAPIDate::date(adopted.serverTimestamp), moveStamp);
         EXPECT_EQ(adopted.parentDirectory, "/共有フォルダ/" + renamed.name);
         EXPECT_EQ(stored(fileId), adopted);
+
+        // In step with the service's version now, the node comes back as it is.
+        EXPECT_EQ(DriveSharedState::adoptVersionAfterOwnFolderMove(adopted, *client, true), adopted);
+
+        // The same move long past by the client's clock counts no more, whatever the service's says.
+        recordSalesMove(moveStamp, 720h);
+        const auto listedBefore = listings();
+        expectSentAsItStands(before);
+        EXPECT_EQ(listings(), listedBefore);
     }
 }
 
@@ -127,7 +182,8 @@
     auto local = staleLocalQuote();
     service->withDrive([](Emulator::Drive& drive) { drive.rename("quote", "見積書-改.xlsx"); });
     recordSalesMove(clock->now() + 1h);
-    EXPECT_EQ(DriveSharedState::adoptVersionAfterOwnFolderMove(local, *client, true), local);
+    expectSentAsItStands(local);
+    EXPECT_EQ(stored("quote"), local);
     EXPECT_TRUE(loggedInfo("自分のフォルダ操作の後にサーバーで変わっていたため取り込まない "));
 }
 
